In the start bench, an extra environment entry given to `run` or `runProgram` is lost when the child's environment already holds that name, whether inherited from the bench or set by the sandbox. The child then reads the old value, so the bench measures a different configuration from the one requested. The caller's value should win, and runs without extra entries should keep today's environment.

`runProgram` builds the child's environment as a plain list of strings. It copies the entries of `environ` that `isReplaced` lets through, pushes the sandbox's own `HOME`, `VNX_IPC_DIR` and `VNX_SYSFS_ROOT`, and appends the caller's `env` at the end. Nothing checks whether a name in `env` is already in the list. `execve` passes duplicates on as they are, and glibc's `getenv` returns the first match, so coming last makes the caller's entry the one that loses.

Take a caller that passes `HOME=/x`. Today `envStrings` holds the sandbox's `HOME=` entry followed by `HOME=/x`, and `getenv("HOME")` in the child gives the sandbox's folder. The same happens with an inherited name: if the bench runs with `LANG=de_DE.UTF-8`, which `isReplaced` probably lets through, and the caller passes `LANG=C`, the child sees the German locale. Nothing signals the mistake, because the run succeeds and returns figures for the wrong setup. With the new behaviour the list holds only `HOME=/x` in the first case and only `LANG=C` in the second.

Adding more names to the fixed list behind `isReplaced` would not solve this, because the names depend on each call, and a listed name would also be withheld from runs that do not mention it. Putting the caller's entries first would satisfy `getenv`, but the duplicates would remain, and a program that walks its environment and lets later entries win would then read the old value. I prefer to drop the older entries of the same name and append the new one. That leaves one value to find and keeps the caller's entries at the end of the list, where they are now.

The comparison has to cover the whole name, so I match the prefix up to and including the `=`. `HOME=/x` then removes `HOME=` entries and leaves `HOMEDIR=/y` alone. `run` documents its extras as `NAME=value`, but a string without `=` must not produce an empty prefix that matches the whole list. Such a string removes nothing and is appended as it is today. If a caller gives the same name twice, the later entry replaces the earlier one. A caller may also override the sandbox's three variables. I accept that, since an explicit argument should take effect, but a caller who redirects `VNX_IPC_DIR` for one run has to expect that run to use another channel.

A test should set a variable in the bench's own environment, run a program such as `env` through `runProgram` with a different value for it, and check that the output contains that name once, with the caller's value. It should do the same for `HOME`, and check that a variable whose name merely begins with the overridden one survives. With an empty `env` the list is built exactly as before, so ordinary runs need only a check that `HOME` still points into the sandbox. The comment above the sandbox's entries also has to say that a caller's entry replaces one with the same name.

@@ -55,6 +55,24 @@
             return true;
     }
     return false;
+}
+
+// Appends a "NAME=value" entry and drops the entries that already have that name: getenv returns
+// the first match, so an older entry left in front would hide the new value.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // The '=' is part of the prefix, so "HOME=/x" does not drop "HOMEDIR=/y"; a text without '='
+    // names no variable and drops nothing.
+    if (equals != std::string::npos) {
+        const std::string prefix = entry.substr(0, equals + 1);
+        for (auto it = environment.begin(); it != environment.end();) {
+            if (it->compare(0, prefix.size(), prefix) == 0)
+                it = environment.erase(it);
+            else
+                ++it;
+        }
+    }
+    environment.push_back(entry);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -179,12 +197,15 @@
         if (!isReplaced(*e))
             envStrings.push_back(*e);
     }
-    // The filtered names appear only once, and the caller's extra entries come last; DISPLAY,
-    // WAYLAND_DISPLAY and XAUTHORITY are not added back, so runs have no display.
+    // DISPLAY, WAYLAND_DISPLAY and XAUTHORITY are not added back, so runs have no display unless
+    // the caller names one.
     envStrings.push_back("HOME=" + root_ + "/home");
     envStrings.push_back("VNX_IPC_DIR=" + root_ + "/ipc");
     envStrings.push_back("VNX_SYSFS_ROOT=" + root_ + "/sysfs");
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    // The caller's extra entries come last and replace any entry of the same name, whether it was
+    // inherited from the bench or set just above.
+    for (const std::string& entry : env)
+        setVariable(envStrings, entry);
     // argv and envp point into argStrings and envStrings, which must stay alive and unchanged
     // until execve.
     std::vector<char*> argv;
